Counting the column runs of a picture does the full work for every row, even when the row has exactly the same channel sums as the one above it. Blank margins, flat areas and upright strokes consist largely of such rows, and for them the larger and the smaller sum of each pair are simply the unit's own sum. Please have the count recognise a row that repeats the row above and tally it only once. The resulting counts, and so the stated sizes of drawings, must stay exactly as they are.

The counting loop makes a row's channel sums first and tallies them afterwards. Every row goes into `tallies[Units]`, and from the second row on it also goes into `Lighter` with the larger sum of each unit and the unit above, and into `Darker` with the smaller. So each row after the first costs three tally passes, whatever it holds. The need comes from the kind of picture that gets exported as a drawing: it probably has many rows that repeat the one above, and for those the three passes put identical values into three tallies.

When `now[c]` equals `before[c]` for every column, the maximum and the minimum of the pair are both `now[c]`. Such a row therefore contributes the same sums to all three counts. I can tally it once, in a fourth tally named `Repeated`, and add that tally's totals to each of the three when the pass is over. `SumTally` already does everything this needs, so the fourth tally is just one more element in the array.

There is a tempting shortcut, which is to drop repeated rows altogether. The number of runs is the points of the units minus the points of the pairs that are both selected, so equal contributions to both sides cancel. I decide against it because the units' histogram would then no longer count every unit, and anyone reading it for another purpose would be misled. Adding `Repeated` back costs one loop over the sum levels for each of the three counts, which is negligible beside a pass over a picture. I also leave out a weighted count for whole blocks of equal rows: `SumTally` has no weighted add, and a separate plain array would lose its four interleaved tallies.

I compare the sums rather than the pixels. The sums are already in `now`, and a row whose colours differ but whose sums agree counts as a repeat too, which is correct because only sums are tallied. Rows that do not repeat pay for the comparison, which can stop at the first difference, so a photograph should lose little. I have not measured this, and it is worth checking with a benchmark on both a flat and a noisy picture.

The first row needs care. `above` starts out filled with zeros, so an entirely black first row would compare equal to it although no row lies above. Counting it as repeated would add its units to `Lighter` and `Darker` and make its runs vanish, so the `r > 0` condition has to guard the comparison. Skipping `above.swap(sums)` for a repeated row is safe, because `above` already holds the same values and `sums` is overwritten for the next row. With no columns the comparison covers an empty range and the tally adds nothing.

Take a picture of three columns and four rows, all white with sum 765. Today the loop makes 12 increments in `Units` and 9 each in `Lighter` and `Darker`, 30 in all. With the fourth tally, the first row puts 3 in `Units` and the other rows put 9 in `Repeated`, so 12 increments yield the same 12, 9 and 9. Now take two columns with the rows (0, 765), (0, 765) and (765, 765). Today `Units` gets two sums of 0 and four of 765, `Lighter` one and three, `Darker` two and two. With the new tally, `Repeated` holds one of each, and adding it to the rest gives exactly those figures again.

A test should compare `runs` with a direct count of runs down the columns, for both polarities and several thresholds. The pictures should include one that is black from the first row, one with several equal rows followed by a different one, and one where a row returns after a different row in between. That last case must not count as a repeat, since only the row directly above matters. The size estimates that take their shapes from `runs` then keep their values.

@@ -9,18 +9,30 @@
 
 namespace {
 
-enum Tally { Units, Lighter, Darker };
+// The three counts a ColumnRuns is made of, and the units of repeated rows, which belong to all three.
+enum Tally { Units, Lighter, Darker, Repeated };
+
+// The counts of `own` with the units of the repeated rows added, level by level.
+SumHistogram::SumCounts withRepeated(const SumTally::Totals& own, const SumTally::Totals& repeated) {
+    SumHistogram::SumCounts counts = own;
+    for (std::size_t level = 0; level < counts.size(); ++level) {
+        counts[level] += repeated[level];
+    }
+    return counts;
+}
 
 // Counts each unit's sum and, from the second row on, the larger and the smaller sum of it and the
 // unit above it; `pixel(line, c)` reads column c's pixel of a row. A row's sums are made first, in a
-// loop of their own, and counted after.
+// loop of their own, and counted after. Where a row's sums are those of the row above, the larger and
+// the smaller sum of each pair are the unit's own: such a row is tallied once, and its units are added
+// to all three counts at the end.
 template <typename Pixel>
 std::array<SumHistogram::SumCounts, 3> countColumnPairs(const QImage& image, const UnitReads& reads,
                                                         Pixel pixel) {
     const std::size_t columns = reads.columns.size();
     std::vector<std::uint16_t> above(columns);
     std::vector<std::uint16_t> sums(columns);
-    std::array<SumTally, 3> tallies;
+    std::array<SumTally, 4> tallies;
     for (std::size_t r = 0; r < reads.rows.size(); ++r) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(reads.rows[r]));
         std::uint16_t* const now = sums.data();
@@ -28,7 +40,13 @@
         for (std::size_t c = 0; c < columns; ++c) {
             now[c] = static_cast<std::uint16_t>(channelSum(pixel(line, c)));
         }
-        tallies[Units].add(columns, [now](std::size_t c) { return now[c]; });
+        const auto own = [now](std::size_t c) { return now[c]; };
+        // The first row has none above it, though a black one equals the zeros `above` starts with.
+        if (r > 0 && std::equal(now, now + columns, before)) {
+            tallies[Repeated].add(columns, own);
+            continue; // `above` holds these very sums already
+        }
+        tallies[Units].add(columns, own);
         if (r > 0) {
             tallies[Lighter].add(columns,
                                  [now, before](std::size_t c) { return std::max(now[c], before[c]); });
@@ -37,7 +55,10 @@
         }
         above.swap(sums);
     }
-    return {tallies[Units].total(), tallies[Lighter].total(), tallies[Darker].total()};
+    const SumTally::Totals& repeated = tallies[Repeated].total();
+    return {withRepeated(tallies[Units].total(), repeated),
+            withRepeated(tallies[Lighter].total(), repeated),
+            withRepeated(tallies[Darker].total(), repeated)};
 }
 
 std::array<SumHistogram::SumCounts, 3> columnPairs(const PictureSurface& source) {
